The check box on a closed LCheckedComboBox is meant to show the check state of the selected item, but it is only set when an item is selected. If the user then ticks or clears that item in the list, if the item count changes, or if the item is checked before OnInitialized runs, the box keeps the old state. The "some item is checked" look can also be missed when the list reports a check while two or more items are checked. In these cases the closed control should agree with its list, because users read it without opening the list.

LCheckedComboBox presents two facts about its list while it is closed: the state of the selected item, through its own "checkBox" child, and whether anything is checked, through its look. Both facts are owned by the LCheckedListBox. The control therefore has to read them again whenever they can have changed, and today it does that only in part.

The check value of the box is written in one of the places concerned here, SetSelectedIndex. For a valid index it calls SetNormalizedValue with 1.0 or 0.0 from IsItemChecked and then sets the image. OnInitialized sets the image alone, and its comment says so. SetItemCount picks the look again but does not touch the box. OnItemCheckChange, which runs exactly when a check state has changed, does not touch the box either.

A simple example shows the effect. Suppose item 1 of five is selected and unchecked, so the box holds 0.0. The user opens the list and ticks item 1, and the list sends NID_ITEM_CHECK_CHANGE with a checked count of 1. Today OnItemCheckChange picks the look for "some checked" and passes the notification on, while the box still holds 0.0. With the new behaviour the handler also reads item 1 and sets the box to 1.0 before it calls Notify, so a listener that looks at the control finds it consistent.

The look has a related weakness. OnItemCheckChange calls SelectLookForState only when GetCheckedCount is at most 1, on the reasoning that only such a count can have crossed between none and some. That holds if every change is announced, but SetItemChecked on the list deliberately sends no notification. Suppose nothing is checked and the drop-down look is 2. The program checks item 0 silently, and the user then ticks item 1. The count at the notification is 2, the test fails, and the look stays at 2 instead of becoming 9.

I want to drop that test rather than refine it. The control does not know which count its look was last picked for, and remembering it would need a new member that has to be kept right in every path. Picking the look on each check notification costs one SelectLook call per user action, which is negligible. It gives 9 in the example above, and for counts of 0 and 1 it gives the same look as today.

For the box, the decision about what an index stands for should exist once. Today SetSelectedIndex holds the range test, and copying it into three more methods would invite differences. I put it into small file-local functions: one tells whether an index names an item, one writes the check value, and one returns the image or null. They need nothing but the check box and the list, so the class declaration stays as it is, and SetCheckBoxImage remains the way to apply an image to all looks.

I considered calling SetSelectedIndex(mSelectedIndex) from the other places, because it already does the mirroring. That would also run the base class's selection handling, which is documented to notify only on a change but probably does more work on the text and the list. A check change is not a selection, so I prefer to refresh the box directly and leave the selection alone.

Another candidate is to refresh the box inside SelectLookForState, since both SetItemCount and OnItemCheckChange call it. The base class probably calls that override for hover and focus changes as well, and then every pointer movement across the control would write an overlay into each look of the box. Keeping the two refreshes separate avoids that.

The rules for unusual indexes have to survive. With five items, 0 to 4 are mirrored. For -1 or 5, SetSelectedIndex removes the images and leaves the value, and the header documents this. The new helpers give the same result: the value function does nothing without an item, and the image function returns null. The order also stays, with the value first, then the images, and the base class call last.

OnInitialized leaves the box alone for a negative index, so that images from the skin survive when nothing is selected. I keep that condition there and use the same one in SetItemCount, because changing the count of a control without a selection is no reason to clear the box. If the index is still 2 after the count has dropped to 2, it names no item, so the images are removed and the value stays, just as SetSelectedIndex treats such an index. If the index still names an item, both value and image are read again.

In OnInitialized the check value is now set along with the image. This matters when an item is selected first and then checked through SetItemChecked before initialisation ends. Nothing announces that change, so the box would otherwise start with 0.0 for a checked item. Reading both facts at this point is cheap and removes the special case that the present comment has to explain.

SetNormalizedValue probably notifies listeners of the box, and such a listener could in principle cause the control to release its references. SetSelectedIndex already reads mCheckedList again after that call. I therefore hold the list in a local RCPtr in each method concerned, and the check box as well, instead of the reference that OnInitialized uses now. The object then stays alive until the method has finished with it, whatever a listener does.

Callers notice a few differences. The box's own value can now change on a check notification, on a count change and during OnInitialized, so anything listening to the box may hear of it at those moments. NID_ITEM_CHECK_CHANGE is still passed on with the same payload, and the handler still returns 1. SetItemCount still returns the base class's result, and SetSelectedIndex behaves as before for valid and invalid indexes alike.

Tests should pin down the following. Ticking and clearing the selected item moves the box to 1.0 and back to 0.0, and the new value is already there when a listener receives NID_ITEM_CHECK_CHANGE. Ticking a different item leaves the box at the selected item's state. A silent SetItemChecked followed by a user tick, which makes the count 2, selects the look raised by 7. A count change with a valid selection refreshes the box, and one with no selection leaves its images in place. An item checked after its selection but before OnInitialized shows 1.0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Joins a combo box to a checked drop-down list and mirrors the selected item in its own check
  * box. Initialize finds the list and subscribes to its NID_ITEM_CHECK_CHANGE, which
- * OnItemCheckChange passes on after refreshing the look. The flags and images stay in the list, so
- * they are read from there when needed. A null mCheckedList means the control is inert, hence the
- * tests before its use.
+ * OnItemCheckChange passes on after refreshing the look and the check box. The flags and images
+ * stay in the list, so the check box is set from there whenever the selection or the item count is
+ * set, when the list tells of a check, and once in OnInitialized. A null mCheckedList means the
+ * control is inert, hence the tests before its use.
  */
 #include "framework/controls/CheckedComboBox.h"
 
@@ -17,6 +18,32 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// With five items, 0 to 4 name an item, while -1 and 5 do not.
+bool IsListItem(const LCheckedListBox& list, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::uint32_t>(index) < list.GetItemCount();
+}
+
+// The check box takes the item's check state; without an item its value stays.
+void MirrorCheckState(LControl& checkBox, const LCheckedListBox& list, std::int32_t index)
+{
+    if (IsListItem(list, index))
+        checkBox.SetNormalizedValue(list.IsItemChecked(static_cast<std::uint32_t>(index)) ? 1.0 : 0.0);
+}
+
+// The image the check box has to show for the index; null without an item.
+ConstRCPtr<LBitmap> GetMirroredImage(const LCheckedListBox& list, std::int32_t index)
+{
+    if (!IsListItem(list, index))
+        return nullptr;
+    return list.GetItemImage(static_cast<std::uint32_t>(index));
+}
+
+} // namespace
 
 LCheckedComboBox::LCheckedComboBox(const ConstRCPtr<LControl>& parent, const String& name) : LComboBox(parent, name)
 {
@@ -65,11 +92,16 @@
 
 VXRESULT LCheckedComboBox::OnInitialized()
 {
-    // Only the image is set here, not the check value; a negative index means no selection and
-    // leaves the looks alone.
-    const RCPtr<LControl>& checkBox = FindChildControl(String(L"checkBox"));
-    if (mCheckedList && checkBox && mSelectedIndex >= 0)
-        SetCheckBoxImage(*checkBox, mCheckedList->GetItemImage(static_cast<std::uint32_t>(mSelectedIndex)));
+    // The item may have been checked since it was selected, and SetItemChecked sends no
+    // notification, so the check value is read again together with the image. A negative index
+    // means no selection and leaves the check box alone.
+    const RCPtr<LCheckedListBox> list = mCheckedList;
+    const RCPtr<LControl> checkBox = FindChildControl(String(L"checkBox"));
+    if (list && checkBox && mSelectedIndex >= 0)
+    {
+        MirrorCheckState(*checkBox, *list, mSelectedIndex);
+        SetCheckBoxImage(*checkBox, GetMirroredImage(*list, mSelectedIndex));
+    }
     return LComboBox::OnInitialized();
 }
 
@@ -83,22 +115,16 @@
 
 std::int32_t LCheckedComboBox::SetSelectedIndex(std::int32_t index)
 {
+    // Held here, because setting the check value can run listeners.
+    const RCPtr<LCheckedListBox> list = mCheckedList;
     const RCPtr<LControl> checkBox = FindChildControl(String(L"checkBox"));
-    if (mCheckedList && checkBox)
-    {
-        // With five items, 0 to 4 are mirrored, while -1 and 5 go to the else branch. The mirror
-        // is updated before the base class takes the index, so whatever that call sets off finds
-        // the check box up to date.
-        if (index >= 0 && static_cast<std::uint32_t>(index) < mCheckedList->GetItemCount())
-        {
-            const auto item = static_cast<std::uint32_t>(index);
-            checkBox->SetNormalizedValue(mCheckedList->IsItemChecked(item) ? 1.0 : 0.0);
-            SetCheckBoxImage(*checkBox, mCheckedList->GetItemImage(item));
-        }
-        else
-        {
-            SetCheckBoxImage(*checkBox, nullptr);
-        }
+    if (list && checkBox)
+    {
+        // The mirror is updated before the base class takes the index, so whatever that call sets
+        // off finds the check box up to date. For an index without an item the images go and the
+        // check value stays.
+        MirrorCheckState(*checkBox, *list, index);
+        SetCheckBoxImage(*checkBox, GetMirroredImage(*list, index));
     }
     return LComboBox::SetSelectedIndex(index);
 }
@@ -109,6 +135,15 @@
     // The list recounts its checked items without a check notification when its item count is set,
     // so the look has to be picked again here.
     SelectLookForState();
+    // The selected index may name a fresh item now, or none any more. Without a selection the
+    // check box is left alone, as in OnInitialized.
+    const RCPtr<LCheckedListBox> list = mCheckedList;
+    const RCPtr<LControl> checkBox = FindChildControl(String(L"checkBox"));
+    if (list && checkBox && mSelectedIndex >= 0)
+    {
+        MirrorCheckState(*checkBox, *list, mSelectedIndex);
+        SetCheckBoxImage(*checkBox, GetMirroredImage(*list, mSelectedIndex));
+    }
     return result;
 }
 
@@ -119,16 +154,23 @@
     SelectLook(GetDropDownLookIndex() + (anyChecked ? 7 : 0), 1);
 }
 
-// The list updates its count before it notifies, so the count read here is the one after the
-// change. Going from 0 to 1 or from 1 to 0 switches the look, 2 to 1 picks the same look again,
-// and 1 to 2 is skipped.
+// The list updates its flags and its count before it notifies, so what is read here is the state
+// after the change. The look is picked for every count: SetItemChecked changes the count without a
+// notification, so a count of 2 can be the first one heard of since 0.
 VXRESULT LCheckedComboBox::OnItemCheckChange(const RCPtr<LNotificationDistributor>&,
                                              const RCPtr<LNotification>& notification)
 {
     const RCPtr<LControl> self(this);
-    // Only a count of 0 or 1 can have crossed between none and some.
-    if (mCheckedList && mCheckedList->GetCheckedCount() <= 1)
+    const RCPtr<LCheckedListBox> list = mCheckedList;
+    if (list)
+    {
         SelectLookForState();
+        // The selected item is read whichever item changed. This comes before the notification is
+        // passed on, so that listeners find the check box up to date.
+        const RCPtr<LControl> checkBox = FindChildControl(String(L"checkBox"));
+        if (checkBox)
+            MirrorCheckState(*checkBox, *list, mSelectedIndex);
+    }
     Notify(L"NID_ITEM_CHECK_CHANGE", notification ? notification->GetPayload() : nullptr);
     return 1;
 }
